When the stress run gives up on a stuck waiter, it releases every wait and only then looks at how far each waiter got. The release itself can let the stuck waiter move on, so a wake-up lost in the last phase can go unreported. Judge the run by where the waiters stood before the release. The failure text should also give the round, and separate a waiter that missed a change already made to its bit from one whose next change had not been made. At present both are reported as left behind. Runs in which every waiter finishes must still pass.

The run ends in two steps. If the watchdog has given up or a wait has answered wrongly, `bail` is set and `abort->Set()` releases the waits. Then the threads are joined, and only after the join does the loop over `seen` compare each waiter with `2 * kRounds`. The comparison therefore uses counts that could still change after the watchdog had already decided that something was stuck.

That matters because of what a lost wake-up looks like. The bit is already in the state that the waiter asked for, and the waiter simply sleeps on. Signalling the abort event wakes it. If the provider tests the bit before it looks at the abort event, the wait probably answers `IoWaitDone`, and the waiter then counts the phase as passed. The order of those two tests inside the provider still has to be checked, but this test should not depend on it. `finished` is false in this case, yet it only decides whether to abort and is not part of either expectation after the join.

Take `kRounds` as 3, so that a complete run is 6 phases. A waiter has passed 5, the setter performs phase 6 and the wake-up is lost. The watchdog sets the abort event, the wait answers that the bit is off, and `seen` becomes 6. `EXPECT_EQ(6, 6)` holds and `wrongResults` is 0, so the present checks pass although a waiter hung until the time limit. With the counts copied before the abort, the check compares 5 with 6 and fails as it should.

The failure text has a related weakness. Suppose two waiters share bit 0, waiter 0 sleeps through phase 4 and waiter 1 sees it. Their counts are 3 and 4, and if the abort moves neither of them on, the present text says that waiter 0 was left behind in phase 4 and waiter 1 in phase 5. Waiter 1 missed nothing, because the setter never reached phase 5. The same happens when one wrong answer stops the whole run: healthy waiters are described as left behind too.

To tell these apart, I need to know how far each setter got. Each setter records its phase in `asked` right after `SetBit` returns. Storing it after the call means that a recorded phase has really been written to the bit. A fast waiter may pass the phase before the setter records it, but then its count is merely ahead of `asked`, which is harmless. In the example, the new text says that waiter 0 had not passed phase 4 (round 1, bit off), already set, and that waiter 1 had not passed phase 5 (round 2, bit on), not yet set. The round follows from the count, since two phases make one round.

The two copies are taken one after the other while the threads still run, so their order matters. I copy `asked` first and `seen` second. If a waiter's copied count is below the copied phase of its bit, the bit had been set before the waiter's count was read. The opposite order could accuse a healthy waiter when the setter advances between the copies. After a wrong answer, a healthy waiter may still be caught just before it reacts, so the text says only that the phase was already set and does not claim a lost wake-up.

Asserting `finished` after the join would be shorter, and it would catch the hidden failure. It would still print counts changed by the abort, however, and it could fail a run whose last waiter finishes just as the limit expires. Comparing the copied counts avoids both problems, so I leave `finished` with its present role.

The expected value stays `2 * kRounds` for every waiter, and the check on `wrongResults` stays as it is. A run in which all waiters finish copies complete counts and passes. The comment above the helper also needs to say that the positions are recorded before the abort, because that ordering is easy to undo by accident.

@@ -14,8 +14,11 @@
 // setters flip the bits and other threads write unrelated bits. Every round
 // is a hand-shake: a setter moves on only when all waiters of its bit have
 // seen the change. A wake-up lost between a waiter's test and its wait would
-// leave that waiter behind for ever; a watchdog then aborts every wait
-// through the waiters' own event and the test fails with the round.
+// leave that waiter behind for ever; a watchdog then notes where every waiter
+// and setter stands, aborts every wait through the waiters' own event, and the
+// test fails with the round. The positions are noted before the abort because
+// the abort also wakes the waiter left behind: it may then find its bit in the
+// asked state and move on as if nothing had been lost.
 // Writes of other bits pulse the same event and would hide a lost wake-up,
 // so the quiet run has one bit and no other writers.
 namespace {
@@ -29,6 +32,7 @@
     std::atomic<bool> bail{false};
     std::atomic<bool> noiseOn{true};
     std::vector<std::atomic<int>> seen(kBits * kWaitersPerBit);  // phases each waiter has passed
+    std::vector<std::atomic<int>> asked(kBits);                  // last phase each setter has set
     std::atomic<int> wrongResults{0};
 
     std::vector<std::thread> threads;
@@ -54,6 +58,7 @@
         threads.emplace_back([&, bit] {
             for (int phase = 1; phase <= 2 * kRounds; ++phase) {
                 IoDriver->SetBit(bit, ToIoBool(phase % 2 == 1));
+                asked[bit].store(phase);
                 for (int w = 0; w < kWaitersPerBit; ++w)
                     while (seen[bit * kWaitersPerBit + w].load() < phase) {
                         if (bail.load()) return;
@@ -85,6 +90,16 @@
         }
         platform::SleepMs(5);
     }
+    // The verdict rests on these copies. The setters are read first: a waiter
+    // below its setter's phase here had a change waiting that it had not seen.
+    auto phasesOf = [](const std::vector<std::atomic<int>>& counts) {
+        std::vector<int> phases;
+        phases.reserve(counts.size());
+        for (auto& c : counts) phases.push_back(c.load());
+        return phases;
+    };
+    const std::vector<int> setPhases = phasesOf(asked);
+    const std::vector<int> passedPhases = phasesOf(seen);
     if (!finished || wrongResults.load() != 0) {
         bail = true;
         abort->Set();
@@ -93,9 +108,14 @@
     for (auto& t : threads) t.join();
 
     EXPECT_EQ(wrongResults.load(), 0) << "a wait answered something other than the bit's state";
-    for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i].load(), 2 * kRounds)
-            << "waiter " << i << " of bit " << i / kWaitersPerBit << " was left behind in phase " << seen[i].load() + 1;
+    for (size_t i = 0; i < passedPhases.size(); ++i) {
+        const size_t bit = i / kWaitersPerBit;
+        const int passed = passedPhases[i];
+        EXPECT_EQ(passed, 2 * kRounds)
+            << "waiter " << i << " of bit " << bit << " had not passed phase " << passed + 1 << " (round " << passed / 2
+            << ", bit " << (passed % 2 == 0 ? "on" : "off") << "), "
+            << (passed < setPhases[bit] ? "already set" : "not yet set");
+    }
 }
 
 }  // namespace
